When a resource file is not well-formed because someone typed a bare "&" in a name or value, the reading passes on the parser's message and line but always leaves the finding's hint empty. People who maintain these mapping files by hand then have to know XML's escaping rules to understand what is wrong.

When the parser reports an error on a line that holds an "&" which does not begin a reference, the finding should carry a hint that says how to write it. Severity, line, code and message should stay as they are, and warnings should get no hint.

The `Messages` handler turns every parser message into a `Finding`. It strips the text, takes the line from the message and fills in a severity and a code. The last field, `hint`, is always initialised with `{}`, so it stays empty even though its purpose is to say what was probably meant or what helps. For a file that is not well-formed, the user gets only the parser's own wording.

The bare ampersand is the mistake where a hint helps most. Resource files hold names and values that people type by hand, and "&" is an ordinary character in such names, but XML reads it as the start of a reference. The parser probably reports something about an invalid token or reference, and that does not tell a person to write `&amp;`. The remedy is short and always the same, so it fits the hint.

I don't want to recognise the case by the parser's message text. That wording belongs to the XML library, and a comparison with it would silently stop working if the library phrased it differently. The handler can look at the source instead: `readXml` already has the bytes, and the message carries a line counted from 1. So I pass the bytes to `Messages` next to the findings, find the reported line and check it for an "&" that starts no reference. The bytes are held as a `std::string_view`, which copies nothing. They have to outlive the handler just as the findings do, so the constructor comment has to name both.

An "&" counts as the start of a reference when a ";" follows it with at least one character in between and comes before any blank, tab, carriage return, quote, angle bracket, "=" or further "&". That accepts `&amp;` and `&#38;`. It rejects "A & B", a trailing "&", an empty `&;` and the middle of `a=1&b=2`. I don't check whether a named entity is declared: `&nbsp;` has the form of a reference, and telling its author to escape the ampersand could be the wrong advice.

Suppose line 3 of a file is `<Mapping fromEntity="A & B"/>` and the parser reports an error there. Under the present code the finding has line 3, the code "not-well-formed", the parser's text and an empty hint. With the new code the first four fields are the same, and the hint reads: write "&amp;" for an "&" that is meant as text. If line 3 is `<Mapping fromEntity="A &amp; B">` and the error there is about a tag, the "&" runs straight to a ";", so the hint stays empty, as it is now.

The check covers the whole line and does not use the column, because I would have to verify where exactly the parser places the column for this error. The cost is that an "&" inside a comment or a CDATA section, where it is legal, can bring up the hint when the line has some other error. I accept that, because the hint speaks only of an "&" that is meant as text, and the parser's message still stands beside it and names the actual fault.

The line lookup has to be safe for odd input. A line number below 1 gives an empty view, and so does one beyond the last line, so neither produces a hint. Lines are split at "\n", and with "\r\n" endings the remaining "\r" ends a candidate reference like a blank does. A file that uses only "\r" is a single line to this lookup, so an error that the parser places further down simply gets no hint. The scan runs once per error, and since an error makes the parse fail, I expect few of them.

Tests should pin the hint for a bare "&" in an attribute value and in element text, on a line other than the first so that the line lookup is exercised. They should also pin an empty hint for an error on a line whose only ampersand belongs to `&amp;` or `&#38;`, and for an error on a different line from the ampersand, for instance when a comment further up holds one. In the hinted cases it is worth checking severity, code and line as well, because those must not change.

@@ -2,7 +2,8 @@
  * Parses the bytes of a resource file with the XML library into a DOM, then copies the root
  * element into an owned XmlElement tree. The tree holds names, namespaces, lines, attributes,
  * first-child text and element children. A Messages handler passes parser warnings and errors
- * straight into the reading's findings, with stripped text and their line. When no root element
+ * straight into the reading's findings, with stripped text and their line. An error on a line with
+ * an "&" that starts no reference also gets a hint on how to write it. When no root element
  * results, one generic finding is added, and only if the parser reported nothing. The DOM document
  * is kept in the reading next to its copy.
  */
@@ -20,10 +21,34 @@
 
 namespace {
 
+constexpr const char* ampersandHint = "write \"&amp;\" for an \"&\" that is meant as text";
+
+// The line with a number counted from 1, without its "\n"; empty when the bytes have no such line.
+std::string_view lineOf(std::string_view bytes, int number) {
+    if (number < 1) return {};
+    for (; number > 1; --number) {
+        const auto end = bytes.find('\n');
+        if (end == std::string_view::npos) return {};
+        bytes.remove_prefix(end + 1);
+    }
+    return bytes.substr(0, bytes.find('\n'));
+}
+
+// True when the line has an "&" that does not start a reference such as "&amp;" or "&#38;". Whether
+// a named entity is declared is not looked at.
+bool hasBareAmpersand(std::string_view line) {
+    for (auto at = line.find('&'); at != std::string_view::npos; at = line.find('&', at + 1)) {
+        // A reference runs to its ";" without any of the other characters, and is not empty.
+        const auto end = line.find_first_of("; \t\r\"'<>=&", at + 1);
+        if (end == std::string_view::npos || end == at + 1 || line[end] != ';') return true;
+    }
+    return false;
+}
+
 class Messages final : public QORIXMLErrorHandler {
 public:
-    // Holds a reference to the findings, which must outlive the handler.
-    explicit Messages(std::vector<Finding>& findings) : _findings(findings) {}
+    // Refers to the bytes that are parsed and to the findings; both must outlive the handler.
+    Messages(std::string_view bytes, std::vector<Finding>& findings) : _bytes(bytes), _findings(findings) {}
     HRESULT Warning(const QORXMLMessage& message) override { return keep(Severity::Warning, "xml", message); }
     HRESULT Error(const QORXMLMessage& message) override { return keep(Severity::Error, "not-well-formed", message); }
 
@@ -31,10 +56,14 @@
     HRESULT keep(Severity severity, const char* code, const QORXMLMessage& message) {
         QORUnicodeString text = message.text;
         text.Strip();
-        _findings.push_back({severity, message.line, code, std::string(text.utf8()), {}});
+        // The source line is judged, not the parser's wording, which belongs to the library.
+        const bool bareAmpersand = severity == Severity::Error && hasBareAmpersand(lineOf(_bytes, message.line));
+        _findings.push_back(
+            {severity, message.line, code, std::string(text.utf8()), bareAmpersand ? ampersandHint : ""});
         // S_OK is returned for every message, warnings and errors alike.
         return S_OK;
     }
+    std::string_view _bytes;
     std::vector<Finding>& _findings;
 };
 
@@ -113,7 +142,7 @@
     CreateQORIXMLDOMDocumentBuilder(CLSID_XML4C5_DOM, builder);
     // The reading's findings receive the parser's messages; adopt takes ownership of the new
     // handler.
-    const auto handler = QORIXMLErrorHandler_var::adopt(objectmodeler::newComponent<Messages>(reading.findings));
+    const auto handler = QORIXMLErrorHandler_var::adopt(objectmodeler::newComponent<Messages>(bytes, reading.findings));
     QORIDOMDocument_var document;
     QORIDOMElement_var root;
     QORIXMLSAX2Factory_var factory;
